The font node tests address glyph data in fonts.dat through bare numbers: '0' - 32 for a glyph, 'A' - 31 for its node object, and Value(3) or Value(5) for its fields. A reader has to work out the layout from trailing comments, and a wrong offset would damage or read another glyph without notice. The lookup of the cached Arial 8 font is also repeated in three tests. Make these tests say which character and which field they mean, and state the layout and the shared font once. Every existing check must stay as strict as it is.

The FontNode tests that save and load a font work on two numberings of the same characters. GlyphAt takes an index that starts at code 32, so the tests write '0' - 32. The node keeps the same glyph one place later, so they write '0' - 31 for the object. The two expressions differ by one digit and appear on neighbouring lines, which makes a slip easy to commit and hard to notice in review.

The third number is the position of a value inside a glyph's object. The lines that set values in the damage tests use Value(0) to Value(6), and only the trailing comments say what most of them are: origin x is 1, origin y is 2, the width is 3, and the two advances are 5 and 6. Position 4 is described only as rows not matching, which makes it the height, and position 0 holds the runs. That knowledge is spread over three tests, so nobody can read it in one place.

The cause is that the file has no shared vocabulary for the node layout. I put one in an anonymous namespace above the tests. GlyphIndex subtracts RFontData::kFirstCode, which font_data.h declares as 32. ObjectIndex is defined as GlyphIndex plus one, with a comment saying that object 0 holds the line advance. The off-by-one then has a stated reason and exists once. An unscoped enum, GlyphValue, names the seven positions in order. It converts implicitly to the int that Value and ValueAt take, so the calls need no casts.

For the character '0', whose code is 48, the present lines compute glyph index 16 and object 17. GlyphIndex('0') gives 48 - 32 = 16 and ObjectIndex('0') gives 16 + 1 = 17, so the little-endian check reads the same block as before. The empty glyph is now found with a plain ObjectAt(1). ObjectIndex(' ') also gives 1, because the space has code 32, and the line finally says which character is expected to be empty.

The lines that damage a glyph all follow one pattern: take a glyph's object, take one of its values, and set it. StoredValue wraps that pattern and returns a reference. Today node.Object('A' - 31)->Value(3)->SetInteger(1000) reaches object 34, value 3. StoredValue(node, 'A', kWidth) computes 65 - 32 + 1 = 34 and passes kWidth, which is 3 by its place in the enum. The same value receives the same 1000, so LoadFromNode sees exactly the same damage. The payloads for 'B' and 'E' keep their lengths and bytes.

StoredValue goes through Object and Value, which grow the node or object when an index is past the end. That is what the damaging lines do already, so nothing changes for them. The reading checks in the save test use ObjectAt and ValueAt, which never grow. I leave them on those calls and replace only the indices, because a check of what SaveToNode wrote should not be able to create the value that it inspects.

I keep object 0 outside this vocabulary. Its values are those of the line advance, not of a glyph, so using kOriginX for its position 1 would be misleading although the number is the same. The two lines that touch it, one emptying it with SetValueCount(0) and one writing kLeast into value 1, stay in their direct form with their comments.

The cached font is the other repetition. Three tests spell out the Select call on the TrueColor container with RFont("Arial", 8), and each later spells the same font again when it constructs loaded. CachedFont holds the lookup once, and loaded takes original.Font(), so the compared pair cannot drift apart. CachedFont returns a const reference. These tests only call SaveToNode, NodePath, Font, GlyphAt and the line advance getters on it, all of which are const. That also suits an object that the whole process shares, since a test can no longer alter it by accident.

I considered a fixture class with original, node and loaded as members. It would force the path test, which belongs to the same suite, to become a fixture test too, and it would hide the order of saving, damaging and loading that each test is about. A helper that returns a loaded RFontData does not work simply either, because each RGlyph holds a std::atomic<bool> and the object can therefore be neither copied nor moved. Constructing loaded in the test body stays the clearest choice.

What has to hold afterwards is that each assertion compares the same quantities as before. The loops over the damaged characters keep their lists, so 'A' to 'E' and 'A' to 'D' must still be missing, while 'F' and 'E' respectively must still be present. The checks on the glyphs that are rasterised again keep their form and change only the index expression. No new test is needed, because the behaviour under test is the same and the helpers are exercised by the existing cases.

@@ -9,6 +9,29 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The font the node tests save and load, as the process-wide cache holds it.
+const RFontData& CachedFont()
+{
+    return *RFontRasterContainer::TrueColor().Select(RFont("Arial", 8));
+}
+
+int GlyphIndex(char code) { return code - RFontData::kFirstCode; }
+// Object 0 of a font node holds the line advance; the glyphs follow it.
+int ObjectIndex(char code) { return GlyphIndex(code) + 1; }
+
+// Positions of the values in a glyph's object.
+enum GlyphValue { kRuns, kOriginX, kOriginY, kWidth, kHeight, kAdvanceX, kAdvanceY };
+
+// One stored value of a glyph, for a test to damage.
+RDCValue& StoredValue(RDCNode& node, char code, GlyphValue value)
+{
+    return *node.Object(ObjectIndex(code))->Value(value);
+}
+
+}  // namespace
 
 TEST(GlyphRuns, ValidationChecksRowsWidthsAndTerminators)
 {
@@ -33,20 +56,20 @@
 
 TEST(FontNode, SaveAndLoadGiveTheSameGlyphs)
 {
-    RFontData& original = *RFontRasterContainer::TrueColor().Select(RFont("Arial", 8));
+    const RFontData& original = CachedFont();
     RDCNode node("font");
     original.SaveToNode(node);
     // Run items are stored little-endian.
-    const RGlyph& zero = original.GlyphAt('0' - 32);
-    const auto bytes = node.ObjectAt('0' - 31)->ValueAt(0)->AsBinary();
+    const RGlyph& zero = original.GlyphAt(GlyphIndex('0'));
+    const auto bytes = node.ObjectAt(ObjectIndex('0'))->ValueAt(kRuns)->AsBinary();
     ASSERT_EQ(bytes.size(), zero.runs.size() * 2);
     EXPECT_EQ(bytes[0], zero.runs[0] & 0xFF);
     EXPECT_EQ(bytes[1], zero.runs[0] >> 8);
     // A present empty glyph is a zero-length block.
-    EXPECT_EQ(node.ObjectAt(1)->ValueAt(0)->Type(), RDCType::Binary);
-    EXPECT_EQ(node.ObjectAt(1)->ValueAt(0)->Size(), 0u);
+    EXPECT_EQ(node.ObjectAt(ObjectIndex(' '))->ValueAt(kRuns)->Type(), RDCType::Binary);
+    EXPECT_EQ(node.ObjectAt(ObjectIndex(' '))->ValueAt(kRuns)->Size(), 0u);
 
-    RFontData loaded(RFont("Arial", 8), RFontMode::Grey);
+    RFontData loaded(original.Font(), RFontMode::Grey);
     loaded.LoadFromNode(node);
     EXPECT_TRUE(loaded.AllPresent());
     EXPECT_EQ(loaded.LineAdvanceY(), original.LineAdvanceY());
@@ -63,25 +86,25 @@
 
 TEST(FontNode, DamagedGlyphsAreMadeAgainAndMissingLineAdvanceComputed)
 {
-    RFontData& original = *RFontRasterContainer::TrueColor().Select(RFont("Arial", 8));
+    const RFontData& original = CachedFont();
     RDCNode node("font");
     original.SaveToNode(node);
     node.Object(0)->SetValueCount(0);                                  // no line advance
-    node.Object('A' - 31)->Value(3)->SetInteger(1000);                 // width beyond the square
-    node.Object('B' - 31)->Value(0)->SetBinary(3, "abc");              // odd length
-    node.Object('C' - 31)->Value(4)->SetInteger(1);                    // rows do not match
-    node.Object('D' - 31)->Value(5)->SetString("wide");                // wrong type
-    node.Object('E' - 31)->Value(0)->SetBinary(4, "\x01\x02\x00\x00"); // run of length 2, level 1: row width wrong
+    StoredValue(node, 'A', kWidth).SetInteger(1000);                   // beyond the square
+    StoredValue(node, 'B', kRuns).SetBinary(3, "abc");                 // odd length
+    StoredValue(node, 'C', kHeight).SetInteger(1);                     // rows do not match
+    StoredValue(node, 'D', kAdvanceX).SetString("wide");               // wrong type
+    StoredValue(node, 'E', kRuns).SetBinary(4, "\x01\x02\x00\x00");    // run of length 2, level 1: row width wrong
 
-    RFontData loaded(RFont("Arial", 8), RFontMode::Grey);
+    RFontData loaded(original.Font(), RFontMode::Grey);
     loaded.LoadFromNode(node);
     EXPECT_EQ(loaded.LineAdvanceX(), original.LineAdvanceX());
     EXPECT_EQ(loaded.LineAdvanceY(), original.LineAdvanceY());
     for (const char code : {'A', 'B', 'C', 'D', 'E'})
-        EXPECT_FALSE(loaded.GlyphAt(code - 32).present) << code;
-    EXPECT_TRUE(loaded.GlyphAt('F' - 32).present);
+        EXPECT_FALSE(loaded.GlyphAt(GlyphIndex(code)).present) << code;
+    EXPECT_TRUE(loaded.GlyphAt(GlyphIndex('F')).present);
     // Used, they are rasterised again and equal the originals.
-    EXPECT_EQ(loaded.Glyph('A').runs, original.GlyphAt('A' - 32).runs);
+    EXPECT_EQ(loaded.Glyph('A').runs, original.GlyphAt(GlyphIndex('A')).runs);
     EXPECT_TRUE(loaded.AllPresent());
 }
 
@@ -91,15 +114,15 @@
     // one value whose magnitude an int cannot hold: read back from the
     // file, those glyphs are refused and made again, like any out of bounds.
     constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
-    RFontData& original = *RFontRasterContainer::TrueColor().Select(RFont("Arial", 8));
+    const RFontData& original = CachedFont();
     RDataContainer written;
     RDCNode& node = *written.NodeByPath(original.NodePath(), true);
     original.SaveToNode(node);
-    node.Object(0)->Value(1)->SetInteger(kLeast);         // line advance
-    node.Object('A' - 31)->Value(1)->SetInteger(kLeast);  // origin x
-    node.Object('B' - 31)->Value(2)->SetInteger(kLeast);  // origin y
-    node.Object('C' - 31)->Value(5)->SetInteger(kLeast);  // advance x
-    node.Object('D' - 31)->Value(6)->SetInteger(kLeast);  // advance y
+    node.Object(0)->Value(1)->SetInteger(kLeast);  // line advance
+    StoredValue(node, 'A', kOriginX).SetInteger(kLeast);
+    StoredValue(node, 'B', kOriginY).SetInteger(kLeast);
+    StoredValue(node, 'C', kAdvanceX).SetInteger(kLeast);
+    StoredValue(node, 'D', kAdvanceY).SetInteger(kLeast);
     TempDir dir;
     written.SaveToFile(dir.File("fonts.dat"));
     RDataContainer read;
@@ -107,11 +130,11 @@
     const RDCNode* const stored = read.NodeByPath(original.NodePath());
     ASSERT_NE(stored, nullptr);
 
-    RFontData loaded(RFont("Arial", 8), RFontMode::Grey);
+    RFontData loaded(original.Font(), RFontMode::Grey);
     loaded.LoadFromNode(*stored);
     EXPECT_EQ(loaded.LineAdvanceY(), original.LineAdvanceY());
     for (const char code : {'A', 'B', 'C', 'D'})
-        EXPECT_FALSE(loaded.GlyphAt(code - 32).present) << code;
-    EXPECT_TRUE(loaded.GlyphAt('E' - 32).present);
-    EXPECT_EQ(loaded.Glyph('C').advanceX, original.GlyphAt('C' - 32).advanceX);
+        EXPECT_FALSE(loaded.GlyphAt(GlyphIndex(code)).present) << code;
+    EXPECT_TRUE(loaded.GlyphAt(GlyphIndex('E')).present);
+    EXPECT_EQ(loaded.Glyph('C').advanceX, original.GlyphAt(GlyphIndex('C')).advanceX);
 }
